When a client sends an order as a passthru and waits for its completion, the rest of the system learns less about the outcome than for an ordinary order. A failed mount, demount, audit or eject ended this way never reaches the error log. The mount, demount and audit events carry the library's raw completion code instead of the mapped one, and an eject raises no event at all. Event listeners and operators should get the same report and event whichever way the order was sent. The passthru client must still receive the library's message unaltered.

Both `completion` and `ejectComplete` look up the waiting command by its id and test for a passthru first. That test leads to an early return, so everything after it is skipped for a passthru that waited. The skipped part starts with `mapCompletion`, which translates the library's completion byte, calls `ReportEra` when the result is not zero, and replaces the byte in the message.

The early return exists for a good reason. `answerPassthru` copies the message into the client's reply, and that client is meant to see the byte the library sent. Since `mapCompletion` writes into the same message, answering has to happen before mapping, or from something that mapping does not touch. The mistake is that the branch leaves the function as well, so a rule about one client's reply also decides what the error log and the event waiters get.

The two functions do not even fail alike. The passthru branch in `completion` raises its own event, but with the message still unmapped. The one in `ejectComplete` returns straight after the answer and raises none. The result also depends on timing. A passthru answered at its initial response is probably gone from the pending commands by the time the completion arrives, so that completion takes the ordinary path and is mapped and reported. The same order sent with a wait for the result is not.

A listener has no way to repair this. It receives an event with a completion code and has no sign that the order was a passthru, so it cannot know which numbering the code uses. `MapLibraryCompletion` is documented as giving 0 to 3, 18, 4 to 6, 7 to 17 and 47, so the two numberings agree only for the first few values.

Take a mount completion, type 0x20, with library code 4 and a passthru command waiting. If the documented list runs in order of the library's codes, as it probably does, 4 maps to 18. At present the event 60 carries 4, which a client reads as `CC_CANCELLED_PROGRAM_REQUEST`, while 18 is `CC_DEMOUNT_BEFORE_EXECUTION`. `ReportEra` is not called at all. With the new code the event 60 carries 18 and `ReportEra` is called with the ERA for that code, while the passthru reply still holds 4 at its place in the message.

Now take an eject completion, type 0x23, with code 0 and a passthru waiting. At present the client gets its reply and no event follows. Afterwards the client gets the same reply and event 63 is raised, as it is for any other eject. Code 0 is success, so there is nothing to report to the error log in either case.

I see two smaller ways to do this and prefer neither. Calling `mapCompletion` and `event` inside each passthru branch would work, but it repeats the end of each function in a place where the two copies have already drifted apart. Answering first and then falling through would leave `command` pointing at a record that `AnswerUserCommand` frees, and each later test would need a flag to avoid it. Instead I take a copy of the message before mapping and make the passthru one more case in the existing chain, next to the missing command and the matching command. There is then one path through each function, and `command` is not used after its answer.

The copy costs a little over two kilobytes on the stack per completion, which is nothing for a message that ends a robot movement. It must be taken before `mapCompletion` runs, and the passthru case must answer from it and not from `message`. If someone later mixes up the two, the client would silently get a mapped code, so I say so in the comments of `mapCompletion` and both handlers. The passthru test also has to stay ahead of `fits`, because a passthru's operation is not among the expected ones and the command would be left waiting unanswered.

Some effects are noticeable. Clients waiting for events see a 63 for passthru ejects, and mapped codes in 60, 61 and 62 for passthru mounts, demounts and audits. The error log gains entries for failed passthru orders. The trace now also shows the completion code text for them, since they pass the same trace line as the others. The reply a passthru client receives does not change, and neither does the handling of ordinary commands.

A test should send a failing completion of each of the four types to a waiting passthru and compare the reply byte for byte with the message from its type byte on. It should also check that the event has the right number and carries the mapped code. The code should be one whose mapped value differs from the library's own, because 0 to 3 would pass even without the mapping. An eject with code 0 is worth its own case, since there the event itself is what is missing today.

@@ -290,7 +290,8 @@
 std::uint32_t mapCompletion(Library& library, Message& message)
 {
     // Must run once per message, as the byte read here is replaced below; a second run would map a
-    // code that is already mapped.
+    // code that is already mapped. A caller that still needs the library's own code, as for a
+    // passthru reply, has to copy the message first.
     const std::uint32_t cc = MapLibraryCompletion(message.bytes[COMPLETION]);
     if (cc != 0) {
         ReportEra(library, CompletionEra(cc), message.bytes + OPERATION_VOLSER);
@@ -299,26 +300,20 @@
     return cc;
 }
 
-// Ends a mount, demount or audit. The completion byte is mapped after the passthru branch, so a
-// passthru client sees the byte as the library sent it, while the record and the event of the
-// other commands carry the mapped code. The event is raised even when no command waits, since the
-// order may have been answered at its initial response.
+// Ends a mount, demount or audit. A passthru client is answered from a copy taken before the
+// mapping, so it sees the completion byte as the library sent it. The records of the other
+// commands and every event carry the mapped code, and a failure is reported however the order was
+// sent. The event is raised even when no command waits, since the order may have been answered at
+// its initial response. Types 0x20, 0x21 and 0x22 become events 60, 61 and 62; the eject
+// completion follows with 63.
 void completion(DaemonState& state, Library& library, Message& message)
 {
     const std::uint8_t type = message.type();
     const std::uint32_t hid = message.id(REQUEST_ID);
     static const char* const NAMES[] = {"MOUNT COMPLETE, (0x20)", "DEMOUNT COMPLETE, (0x21)", "AUDIT COMPLETE, (0x22)"};
     UserCommand* command = FindUserCommandByHid(library, hid);
-    if (command != nullptr && command->passthru) {
-        // A passthru order that waited past its initial response ends here,
-        // with the whole message, like the eject completion.
-        QTRACE(state.trace, library, "HID(%08X), %s", hid, NAMES[type - 0x20]);
-        answerPassthru(state, library, command, message);
-        // Types 0x20, 0x21 and 0x22 become events 60, 61 and 62; the eject completion follows with
-        // 63.
-        event(state, library, message, 60 + (type - 0x20), 1);
-        return;
-    }
+    // The message as the library sent it, since mapCompletion writes into the original.
+    const Message received = message;
     const std::uint32_t cc = mapCompletion(library, message);
     QTRACE(state.trace, library, "HID(%08X), %s\t%s", hid, NAMES[type - 0x20],
            CompletionCodeText(static_cast<int>(cc)).c_str());
@@ -331,6 +326,10 @@
         } else {
             QTRACE(state.trace, library, "User Command for HID(%08X) not found.", hid);
         }
+    } else if (command->passthru) {
+        // A passthru order that waited past its initial response ends here,
+        // with the whole message, like the eject completion.
+        answerPassthru(state, library, command, received);
     } else if (fits(state, library, *command, message, {expected})) {
         // The position of MountArg's cc is used for audits too, so AuditArg must keep its cc at
         // the same place.
@@ -341,22 +340,22 @@
     event(state, library, message, 60 + (type - 0x20), 1);
 }
 
-// Ends a volume category change that ejects the volume, found by its id as in completion. The
-// passthru branch comes before mapCompletion for the same reason: the client gets the message
-// unaltered.
+// Ends a volume category change that ejects the volume, found by its id as in completion. A
+// passthru client is answered from a copy for the same reason: it gets the message unaltered,
+// while the failure report and the event are those of any other eject.
 void ejectComplete(DaemonState& state, Library& library, Message& message)
 {
     const std::uint32_t hid = message.id(REQUEST_ID);
     QTRACE(state.trace, library, "HID(%08X), EJECT COMPLETE, (0x23)", hid);
     UserCommand* command = FindUserCommandByHid(library, hid);
-    if (command != nullptr && command->passthru) {
-        answerPassthru(state, library, command, message);
-        return;
-    }
+    // The message as the library sent it, since mapCompletion writes into the original.
+    const Message received = message;
     const std::uint32_t cc = mapCompletion(library, message);
     QTRACE(state.trace, library, "\t%s", CompletionCodeText(static_cast<int>(cc)).c_str());
     if (command == nullptr) {
         QTRACE(state.trace, library, "User Command for HID(%08X) not found.", hid);
+    } else if (command->passthru) {
+        answerPassthru(state, library, command, received);
     } else if (fits(state, library, *command, message, {ORV_OP_SET_VOLUME_CAT})) {
         putWord(*command, offsetof(SetVolumeCatArg, cc), cc);
         answer(state, library, command, "EJECT status");
